The narrowband codec tests judge decoding mostly by sample counts and status. A decoder that scribbles inside the buffer before refusing a payload, or that plays the frames of a multi-frame AMR-NB payload in the wrong order, passes today. For AMR-NB and G.729, please check that a refused payload leaves the output buffer untouched and does not disturb the speech that follows. Also check that AMR-NB payloads of several frames, and Speex and G.729 payloads with longer framings, carry the same speech as single 20 ms payloads. Pin G.729 payload lengths around the frame boundaries too.

The weak point is decodeGuarded. It fills capacity + 64 samples with a sentinel, calls decode, and then scans from index capacity to the end. That catches a write past the buffer, but it says nothing about the first capacity samples. The decoded samples are then thrown away, because the helper returns only the count. Every check built on it is therefore a check of a number, plus whatever the test asks of getLastDecodeStatus.

For refusals this leaves a real hole. Take a no-data AMR-NB payload offered to a buffer of 159 samples. Suppose the decoder wrote 159 samples of comfort noise and then returned 0 with kStatusCodecFailed. The present loop starts at index 159, finds the 64 guard samples intact, and the test passes. The IDecoder contract says that a result of 0 means nothing was written, so this case should fail.

The multi-frame AMR-NB cases have the same blind spot for a different reason. The run payload is 0xF0, 0xBC, 0xBC, 0x7C followed by 62 bytes that all hold 0x55. Both speech frames are therefore identical. A decoder that read the first frame twice, or took the second one before the first, would still return 480 samples with status 0. Counts are the right tool for the cut, reserved and endless variants, but they cannot show that the right bytes reach the right frame.

I let decodeGuarded optionally hand back the capacity samples, and I build two predicates on it. The first, refused, demands a count of 0, status kStatusCodecFailed, and the sentinel in every sample within capacity. The second, decodes, demands an exact count and kStatusOk, and it can append what was decoded to a vector for comparison. With the 159-sample example, refused reports that sample 0 was written, where the present lines see nothing wrong.

Both predicates return testing::AssertionResult rather than calling EXPECT_EQ themselves. A void helper would report failures at its own line, and with so many call sites that makes a failure hard to place. With EXPECT_TRUE around the call, the failure still points at the case, and the message says whether the count, the status or the buffer was wrong. The guard scan stays in decodeGuarded, so calls that still use it directly keep that check.

I considered putting the untouched-buffer check straight into decodeGuarded whenever the count is 0. That would apply it to Speex payloads that are too large for the buffer as well. SpeexNbDecoder declares an _overflowFrame for a frame past the caller's buffer, so it probably decodes into the buffer as it goes and refuses afterwards. I would have to settle that question before demanding an untouched buffer there. So I apply refused to AMR-NB and G.729 payloads and to decoders that have been stopped, which have no library state to decode with.

An untouched buffer is only half of a clean refusal. These codecs carry state from one payload to the next, so a refused payload that had already reached the library could garble the speech after it. I compare two decoders on the same encoded speech. One sees only good payloads. The other is first offered each payload with room for 159 samples, then a malformed payload, and then the good payload with room for 160. Their output has to match sample for sample.

The malformed payloads are chosen to fail at different points. For AMR-NB there is a 12.2 kbit/s frame cut to 20 bytes in total, a table whose first entry is good and whose second is reserved type 9, and an empty payload. The table case is the most telling, because a decoder that worked entry by entry would decode one frame before it noticed the reserved type. For G.729 there are 9 bytes, one short of a frame, and again an empty payload.

For tables of contents I join payloads that the encoder really produced. joinAmrFrames writes one mode-request byte, then each frame's header with the top bit set on all but the last, then the speech bytes in order. The expected result is the output of a second decoder that gets the same frames one at a time. With groups of 2, 3 and 5 frames, an entry paired with the wrong bytes changes the samples even though the count stays right.

Two streams feed that test. The first is speech followed by one second of silence under discontinuous transmission, so that short descriptors and empty no-data entries sit next to each other in a table. The second alternates 4.75 and 12.2 kbit/s frames, so neighbouring entries announce different sizes. An offset computed from the wrong entry cannot hide there, while a run of equal-sized frames would conceal it.

The Speex and G.729 question is the same one from the encoder's side: a longer framing should only move the payload boundaries. I encode the same speech at 20 ms and at 40, 60 and 120 ms and compare the results. For ctSpxNb8000 and ctG729a the frames are whole bytes, so the concatenated payloads must be identical byte for byte. At ctSpxNb2150 a frame is 43 bits and each payload is padded, so the bytes legitimately differ and only the decoded samples can be compared. I compare the decoded samples for all three names.

The speech may not divide evenly into the longer framings, so the tail of the 20 ms stream can have no counterpart. I trim the 20 ms frames and their decoded samples to the whole payloads that the longer framing produced. The test first asserts that the number of those payloads is the 20 ms count divided by the frames per payload, so the trimming cannot hide lost frames.

G.729 lengths are checked today with 25 bytes, giving 160 samples, and 2 bytes, which are refused. Neither sits on a frame boundary. A decoder that rounded up would be caught by either case, but one that mishandled 9 or 10 bytes might not be caught at all. I turn the two checks into a table: 0, 2 and 9 bytes are refused, 10 and 19 give 80 samples, 20 and 25 give 160, and 40 gives 320. Both existing cases stay in it.

Nothing in the codecs themselves changes, and no existing expectation is relaxed: each pair of count and status checks that I replace is contained in refused or decodes. The 0x55 run keeps its cases, with a comment saying that it is filler and where the speech is compared. The new equality checks assume that the encoders and decoders are deterministic from a fresh start, which probably holds, since each keeps its own state. If a comparison ever fails, the trace names the codec, the framing or the position, which is enough to begin looking.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 using namespace CodecTestSupport;
+
+// count of our AMR-NB payloads as a peer may send them in one: a single
+// mode-request byte, a table of contents with one entry per frame (top bit:
+// another entry follows), then the speech bytes of each frame in turn.
+std::vector<uint8_t> joinAmrFrames(const std::vector<Frame>& frames, size_t first, size_t count)
+{
+    std::vector<uint8_t> payload = {AmrNb::kNoModeRequest};
+    for (size_t i = first; i < first + count; ++i) {
+        const uint8_t entry = frames[i].bytes[1];
+        payload.push_back(i + 1 < first + count ? static_cast<uint8_t>(entry | 0x80) : entry);
+    }
+    for (size_t i = first; i < first + count; ++i) {
+        payload.insert(payload.end(), frames[i].bytes.begin() + 2, frames[i].bytes.end());
+    }
+    return payload;
+}
 
 class NarrowbandCodecTest : public ::testing::Test
 {
@@ -45,11 +62,15 @@
         return d;
     }
 
+    // What every sample of a buffer holds before a decode.
+    static constexpr int16_t kSentinel = 0x1357;
+
     // Decodes into a buffer of capacity samples followed by a guard that must
-    // stay untouched; returns the count and checks the status.
-    static int64_t decodeGuarded(IDecoder& d, const std::vector<uint8_t>& payload, size_t capacity)
-    {
-        constexpr int16_t kSentinel = 0x1357;
+    // stay untouched; returns the count and, when asked, hands back the
+    // capacity samples as the decoder left them.
+    static int64_t decodeGuarded(IDecoder& d, const std::vector<uint8_t>& payload, size_t capacity,
+                                 std::vector<int16_t>* buffer = nullptr)
+    {
         std::vector<int16_t> pcm(capacity + 64, kSentinel);
         const int64_t n = d.decode(payload.data(), payload.size(), pcm.data(), capacity);
         for (size_t i = capacity; i < pcm.size(); ++i) {
@@ -58,7 +79,50 @@
                 break;
             }
         }
+        if (buffer != nullptr) {
+            pcm.resize(capacity);
+            *buffer = std::move(pcm);
+        }
         return n;
+    }
+
+    // The payload is refused whole: no samples, status 1, and nothing written
+    // even within the buffer's capacity.
+    static ::testing::AssertionResult refused(IDecoder& d, const std::vector<uint8_t>& payload, size_t capacity)
+    {
+        std::vector<int16_t> pcm;
+        const int64_t n = decodeGuarded(d, payload, capacity, &pcm);
+        if (n != 0) {
+            return ::testing::AssertionFailure() << "returned " << n << " instead of refusing";
+        }
+        if (d.getLastDecodeStatus() != IDecoder::kStatusCodecFailed) {
+            return ::testing::AssertionFailure() << "refused with status " << d.getLastDecodeStatus();
+        }
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            if (pcm[i] != kSentinel) {
+                return ::testing::AssertionFailure() << "refused, yet sample " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The payload decodes to exactly this many samples with status 0; they
+    // are appended to heard when it is given.
+    static ::testing::AssertionResult decodes(IDecoder& d, const std::vector<uint8_t>& payload, size_t capacity,
+                                              int64_t samples, std::vector<int16_t>* heard = nullptr)
+    {
+        std::vector<int16_t> pcm;
+        const int64_t n = decodeGuarded(d, payload, capacity, &pcm);
+        if (n != samples) {
+            return ::testing::AssertionFailure() << "returned " << n << " samples, not " << samples;
+        }
+        if (d.getLastDecodeStatus() != IDecoder::kStatusOk) {
+            return ::testing::AssertionFailure() << "decoded with status " << d.getLastDecodeStatus();
+        }
+        if (heard != nullptr) {
+            heard->insert(heard->end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RtpPayloadManager registry{nullptr};
@@ -173,6 +237,48 @@
     EXPECT_GT(noData, 50u);
 }
 
+TEST_F(NarrowbandCodecTest, AmrTablesOfContentsPlayTheSameSpeechAsSingleFrames)
+{
+    // Speech, then a second of silence under discontinuous transmission: the
+    // tables list speech, silence descriptors and no-data entries.
+    auto dtx = encoder("ctAmrNb7950", 20, true);
+    ASSERT_TRUE(dtx && dtx->start());
+    std::vector<int16_t> pcm = speech(8000);
+    pcm.resize(pcm.size() + 8000, 0);
+    const std::vector<Frame> withSilence = encodeAll(*dtx, pcm, 160);
+
+    // The lowest and the highest rate in turn: neighbours of unlike sizes.
+    auto slow = encoder("ctAmrNb4750", 20);
+    auto fast = encoder("ctAmrNb12200", 20);
+    ASSERT_TRUE(slow && fast && slow->start() && fast->start());
+    const std::vector<Frame> slowFrames = encodeAll(*slow, speech(8000), 160);
+    const std::vector<Frame> fastFrames = encodeAll(*fast, speech(8000), 160);
+    ASSERT_EQ(slowFrames.size(), fastFrames.size());
+    std::vector<Frame> mixedRates;
+    for (size_t i = 0; i < slowFrames.size(); ++i) {
+        mixedRates.push_back(i % 2 == 0 ? slowFrames[i] : fastFrames[i]);
+    }
+
+    for (const std::vector<Frame>* frames : {&withSilence, &mixedRates}) {
+        for (const size_t perPayload : {size_t{2}, size_t{3}, size_t{5}}) {
+            ASSERT_GE(frames->size(), perPayload);
+            auto single = decoder("ctAmrNb12200");
+            auto joined = decoder("ctAmrNb12200");
+            ASSERT_TRUE(single && joined);
+            for (size_t first = 0; first + perPayload <= frames->size(); first += perPayload) {
+                SCOPED_TRACE(testing::Message() << perPayload << " frames a payload, from frame " << first);
+                std::vector<int16_t> expected, heard;
+                for (size_t i = first; i < first + perPayload; ++i) {
+                    ASSERT_TRUE(decodes(*single, (*frames)[i].bytes, 160, 160, &expected));
+                }
+                ASSERT_TRUE(decodes(*joined, joinAmrFrames(*frames, first, perPayload), expected.size(),
+                                    static_cast<int64_t>(expected.size()), &heard));
+                ASSERT_EQ(heard, expected);
+            }
+        }
+    }
+}
+
 TEST_F(NarrowbandCodecTest, AmrPayloadsShorterThanTheirFrameOrOfReservedTypesAreRefused)
 {
     auto d = decoder("ctAmrNb12200");
@@ -195,30 +301,28 @@
             payload.resize(payload.size() + c.bytes - 1, 0x55);
             // Exactly its size (in a block of its own, so ASan sees a read
             // past it): a frame.  One byte short: refused.
-            EXPECT_EQ(decodeGuarded(*d, payload, 160), 160);
-            EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusOk);
+            EXPECT_TRUE(decodes(*d, payload, 160, 160));
             payload.pop_back();
             if (c.bytes > 1) {
-                EXPECT_EQ(decodeGuarded(*d, payload, 160), 0);
-                EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusCodecFailed);
+                EXPECT_TRUE(refused(*d, payload, 160));
             }
         }
     }
     // Reserved frame types, even with room to spare; a bare 0xF0; nothing.
     for (unsigned type = 9; type <= 14; ++type) {
         const std::vector<uint8_t> payload(40, static_cast<uint8_t>((type << 3) | 0x04));
-        EXPECT_EQ(decodeGuarded(*d, payload, 160), 0) << type;
-        EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusCodecFailed);
+        EXPECT_TRUE(refused(*d, payload, 160)) << type;
     }
     for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{0xF0}, std::vector<uint8_t>{}}) {
-        EXPECT_EQ(decodeGuarded(*d, payload, 160), 0);
-        EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusCodecFailed);
+        EXPECT_TRUE(refused(*d, payload, 160));
     }
     // A table of contents of several frames (top bit: another entry
     // follows): two 12.2 kbit/s frames and a no-data entry, then 2 × 31
     // bytes of speech.  Every listed frame must be there and fit; a table
     // that never ends or lists a reserved type is refused whole.
     std::vector<uint8_t> run = {0xF0, 0xBC, 0xBC, 0x7C};
+    // Filler, the same in both frames: these cases are about sizes.  The
+    // speech is compared in AmrTablesOfContentsPlayTheSameSpeechAsSingleFrames.
     run.resize(run.size() + 62, 0x55);
     std::vector<uint8_t> reservedInRun = run;
     reservedInRun[2] = 0xCC;
@@ -235,13 +339,11 @@
     for (const RunCase& c : runs) {
         SCOPED_TRACE(c.payload->size() - c.cut);
         const std::vector<uint8_t> payload(c.payload->begin(), c.payload->end() - static_cast<std::ptrdiff_t>(c.cut));
-        EXPECT_EQ(decodeGuarded(*d, payload, c.capacity), c.samples);
-        EXPECT_EQ(d->getLastDecodeStatus(), c.samples > 0 ? IDecoder::kStatusOk : IDecoder::kStatusCodecFailed);
+        EXPECT_TRUE(c.samples > 0 ? decodes(*d, payload, c.capacity, c.samples) : refused(*d, payload, c.capacity));
     }
     // A frame that does not fit the buffer.
-    std::vector<uint8_t> nodata = {0xF0, 0x7C};
-    EXPECT_EQ(decodeGuarded(*d, nodata, 159), 0);
-    EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusCodecFailed);
+    const std::vector<uint8_t> nodata = {0xF0, 0x7C};
+    EXPECT_TRUE(refused(*d, nodata, 159));
 }
 
 TEST_F(NarrowbandCodecTest, SpeexPacksFramingDividedByTwentyFramesPerPayload)
@@ -324,6 +426,49 @@
         // And the decoder still works.
         const std::vector<uint8_t> one(joined.begin(), joined.begin() + (c.samplesPerFrame == 160 ? 20 : 20));
         EXPECT_GT(decodeGuarded(*wide, one, 40000), 0);
+    }
+}
+
+TEST_F(NarrowbandCodecTest, SpeexAndG729LongerFramingsCarryTheSameFrames)
+{
+    // A longer framing moves the payload boundaries and nothing else.  Where
+    // a frame is a whole number of bytes the payloads run on byte for byte;
+    // at 2150 bit/s (43 bits a frame) each payload is padded, so only the
+    // speech can be compared.
+    struct Case
+    {
+        const char* name;
+        bool wholeBytes;
+    };
+    for (const Case& c : {Case{"ctSpxNb8000", true}, Case{"ctSpxNb2150", false}, Case{"ctG729a", true}}) {
+        SCOPED_TRACE(c.name);
+        auto e = encoder(c.name, 20);
+        auto d = decoder(c.name);
+        ASSERT_TRUE(e && d && e->start());
+        const std::vector<Frame> singles = encodeAll(*e, speech(8000), 160);
+        const std::vector<int16_t> singlesHeard = decodeAll(*d, singles);
+        ASSERT_EQ(singlesHeard.size(), singles.size() * 160);
+
+        for (const uint16_t framingMs : {uint16_t{40}, uint16_t{60}, uint16_t{120}}) {
+            SCOPED_TRACE(framingMs);
+            auto longer = encoder(c.name, framingMs);
+            auto longerDecoder = decoder(c.name);
+            ASSERT_TRUE(longer && longerDecoder && longer->start());
+            const std::vector<Frame> grouped = encodeAll(*longer, speech(8000), 160);
+            const size_t perPayload = static_cast<size_t>(framingMs / 20);
+            ASSERT_FALSE(grouped.empty());
+            ASSERT_EQ(grouped.size(), singles.size() / perPayload);
+
+            // The 20 ms frames that fill whole payloads of this framing.
+            std::vector<Frame> sameFrames = singles;
+            sameFrames.resize(grouped.size() * perPayload);
+            if (c.wholeBytes) {
+                EXPECT_EQ(concat(grouped), concat(sameFrames));
+            }
+            std::vector<int16_t> expected = singlesHeard;
+            expected.resize(sameFrames.size() * 160);
+            EXPECT_EQ(decodeAll(*longerDecoder, grouped), expected);
+        }
     }
 }
 
@@ -382,15 +527,17 @@
     EXPECT_EQ(log.countContaining("G729Encoder", "framingMs is not a multiple of 20 - defaulting to 20"), 1u);
     EXPECT_EQ(encoder("ctG729a", 60)->getFramingMs(), 60);
 
-    // 25 bytes: two frames, five bytes ignored.  2 bytes (a comfort-noise
-    // frame): nothing.
+    // Every whole 10-byte frame is 80 samples and the bytes after the last
+    // one are ignored; without a whole frame (2 bytes are a comfort-noise
+    // frame) the payload is refused.
     auto d = decoder("ctG729a");
-    std::vector<uint8_t> payload(out.begin(), out.begin() + 25);
-    EXPECT_EQ(decodeGuarded(*d, payload, 40000), 160);
-    EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusOk);
-    payload.resize(2);
-    EXPECT_EQ(decodeGuarded(*d, payload, 40000), 0);
-    EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusCodecFailed);
+    const std::pair<size_t, int64_t> lengths[] = {{0, 0},   {2, 0},    {9, 0},    {10, 80},
+                                                  {19, 80}, {20, 160}, {25, 160}, {40, 320}};
+    for (const auto& [length, decoded] : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> payload(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(decoded > 0 ? decodes(*d, payload, 40000, decoded) : refused(*d, payload, 40000));
+    }
 }
 
 TEST_F(NarrowbandCodecTest, SixteenKilohertzEnginesConvertAWholeFrameBeforeCoding)
@@ -415,6 +562,45 @@
             last = d->decode(frames[i].bytes.data(), frames[i].bytes.size(), out.data(), out.size());
         }
         EXPECT_EQ(last, 320);
+    }
+}
+
+TEST_F(NarrowbandCodecTest, AmrAndG729RefusedPayloadsDoNotDisturbTheSpeechAfterThem)
+{
+    // A 12.2 kbit/s frame cut short; a table of a good entry and one of the
+    // reserved type 9, with bytes to spare; one byte less than a G.729 frame.
+    std::vector<uint8_t> amrCut = {0xF0, 0x3C};
+    amrCut.resize(20, 0x55);
+    std::vector<uint8_t> amrReserved = {0xF0, 0xBC, 0x4C};
+    amrReserved.resize(65, 0x55);
+    const std::vector<uint8_t> g729Cut(9, 0x55);
+    const std::vector<uint8_t> nothing;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<uint8_t>> malformed;
+    };
+    const Case cases[] = {{"ctAmrNb12200", {amrCut, amrReserved, nothing}}, {"ctG729a", {g729Cut, nothing}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = encoder(c.name, 20);
+        ASSERT_TRUE(e && e->start());
+        const std::vector<Frame> frames = encodeAll(*e, speech(8000), 160);
+        ASSERT_FALSE(frames.empty());
+        auto reference = decoder(c.name);
+        auto disturbed = decoder(c.name);
+        ASSERT_TRUE(reference && disturbed);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The payload itself with room for one sample too few, then a
+            // malformed one, then the payload with the room it needs.
+            ASSERT_TRUE(refused(*disturbed, frames[i].bytes, 159));
+            ASSERT_TRUE(refused(*disturbed, c.malformed[i % c.malformed.size()], 160));
+            std::vector<int16_t> expected, heard;
+            ASSERT_TRUE(decodes(*reference, frames[i].bytes, 160, 160, &expected));
+            ASSERT_TRUE(decodes(*disturbed, frames[i].bytes, 160, 160, &heard));
+            ASSERT_EQ(heard, expected);
+        }
     }
 }
 
@@ -434,8 +620,7 @@
         e->appendInput(pcm.data(), pcm.size());
         EXPECT_EQ(e->encode(out.data(), samples), 0u) << "no state, no output";
         const std::vector<uint8_t> payload(20, 0x11);
-        EXPECT_EQ(decodeGuarded(*d, payload, 40000), 0);
-        EXPECT_EQ(d->getLastDecodeStatus(), IDecoder::kStatusCodecFailed);
+        EXPECT_TRUE(refused(*d, payload, 40000));
         ASSERT_TRUE(e->start() && d->start());
         EXPECT_GT(e->encode(out.data(), samples), 0u);
     }
